The MathExercise tests do not pin down the moment when both operands are chosen and the exercise is waiting for their sum. For example, chosen and removed cells are expected to be errors, but two refused presses cannot show that this holds for the sum press too.

Please cover that moment. Wrong numbers, chosen operands and removed cells must be refused as the sum without changing anything, even when a removed cell holds the right number. A restart, a new draw or taking the points at that moment must leave no half-finished triple behind. Otherwise a stale operand could spoil the next sum unnoticed.

A triple in this exercise takes three presses, and the third differs from the first two. An operand press only has to land on a free cell, while the sum press also has to match a number computed from the two presses before it. That makes the interval after the second operand the state with the most to get wrong: two cells are marked, two numbers are remembered, and the next press is judged by a different rule.

The present lines touch this state only lightly. ClearTriple goes straight through it, from t.aCell and t.bCell to t.sumCell, so it shows that the correct sum is accepted and nothing about other presses. The case for chosen and removed cells ends with an ERROR count of 2, one for pressing the chosen operand again and one for the removed sum. At that point u.aCell has ChosenMark and u has no second operand yet, so both refusals happen while an operand is expected.

That difference matters because a refusal while an operand is expected can only come from the mark of the cell. While the sum is expected, there are two possible reasons to refuse: the mark and the number. An implementation that compared numbers first and accepted on a match would pass the existing count of 2 and still let a removed cell serve as a sum.

The clearest input for this is a board with the texts 4, 4, 8, 3, 5, 8, 2, 7, 9. Clearing cells 0, 1 and 2 removes the first 8. Choosing cells 3 and 4 then asks for 3 + 5, which is 8 again. Cell 2 holds exactly that number but is already removed, so it has to be refused, and cell 5 with the other 8 has to be accepted. Drawn numbers would produce this clash only by luck, so I write the texts with SetLinesList, which stores texts and leaves the marks alone.

The case for chosen and removed cells can go further with the board it already has. MathClick is 5 there after four accepted clicks, because it starts at 1. Choosing u.bCell makes it 6. Then I press u.aCell, u.bCell and the three cells of t, which must all be refused, so the ERROR count goes from 2 to 7 while MathClick stays at 6. The correct cell u.sumCell then moves it to 7. The last step shows that the five refusals do not disturb the remembered operands.

For wrong numbers, I want more than one refused cell. A single wrong press shows that one refusal is harmless, but a player may try several cells in a row. On a 6 by 6 board I press each free cell whose number is not t.a + t.b, count the refusals and compare the count with the number of ERROR sounds. Cells that happen to hold the same number as the sum have to be skipped, because any free cell with the right number is a legitimate answer. I also require at least one refusal, since a loop that skipped everything would otherwise pass without testing anything.

Each refusal needs the same three checks: the press is not accepted, MathClick is unchanged, and the marks are unchanged. I put them into one helper, RefusedWithoutEffect, which compares the whole table from Marks() before and after the press. Comparing the whole table is stricter than checking the pressed cell, because it also catches a refusal that unmarks one of the operands. MarkTable is a std::array, so the comparison needs no extra code.

Choosing two operands is the common start of these cases, so it gets its own helper, ChooseOperands, which takes two cell indices. Passing a Triple would be shorter at some calls, but the board with written texts has pairs that do not come from the drawn triples. ClearTriple can then be ChooseOperands followed by the sum press. The && chain still stops at the first refused click, so the comment inside it remains true.

The other half of the need is leaving the state without answering. There are three ways out: MathRestartSBClick, a new Draw, and GetScoreSBClick. MathExercise keeps the click count, both numbers and their cells as members, so anything that is not reset would survive into the next triple. The risk is a count still at 3 on a board that looks fresh, where the first press would be judged as a sum.

For the restart and the new draw, checking that MathClick is 1 and that all 36 marks are 1 covers the visible reset. I also want a press that behaves differently if the reset is incomplete. Pressing t.sumCell first does that. If the sum were still awaited after a restart, this press would complete the old triple and remove three cells. After a correct reset it is simply a first operand: MathFirst equals t.a + t.b, the cell has ChosenMark, and no cell has RemovedMark. After a new draw the same press is made on a triple of the new board, with the same expectations for the count and the mark.

Taking the points has a different outcome because it ends the run. With both operands chosen on a 3 by 3 board nothing is removed, so all 9 cells are charged and the penalty is 90. The correct sum pressed afterwards comes too late: it must be refused, and the finish count must stay at 1. I do not check marks or sounds after the points are taken, because I have no firm basis for what the exercise does with them at that moment.

The same case can go on to a new draw, since the class states that nothing more is judged until the next draw. After Draw(3) all triples must be clearable again, the finish count must reach 2, and the penalty must stay at 90. This pins down that the end of one run does not leak into the next, which would otherwise show up as a board that refuses every press.

I considered calling Judge directly through PressCell instead of clicking on a shown board. That would be faster, but the chosen mark is set by the board when the mouse button is released, as the comment on ChosenMark says. Without a real release the operands would keep mark 1, and the cases about chosen cells would test a state the program never has. So the new cases all use WireBoard and ClickCell.

No existing expectation is loosened. The new cases probably agree with the exercise as it stands, because they follow from its declared behaviour: marks decide which cells can be pressed, a restart shows all cells again, and a finished run judges nothing until the next draw. The one that deserves the closest look when it runs is the removed 8, because it depends on the mark being respected even when the number is right.

@@ -17,11 +17,25 @@
 
 using Math = MathExercise;
 
+// Chooses two operands, after which the exercise waits for their sum; true when both clicks were
+// accepted.
+bool ChooseOperands(BoardHost& host, int first, int second) {
+    return ClickCell(host, first) && ClickCell(host, second);
+}
+
 // Clears one triple with three clicks; true when all three were accepted.
 bool ClearTriple(BoardHost& host, const Math::Triple& t) {
     // The && chain stops at the first refused click, so the later cells of the triple are not
     // pressed.
-    return ClickCell(host, t.aCell) && ClickCell(host, t.bCell) && ClickCell(host, t.sumCell);
+    return ChooseOperands(host, t.aCell, t.bCell) && ClickCell(host, t.sumCell);
+}
+
+// Presses the cell; true when the press was refused and left the click count and the marks of the
+// whole board as they were.
+bool RefusedWithoutEffect(BoardHost& host, const Math& math, int cell) {
+    const BoardCells::MarkTable marks = host.board.Marks();
+    const int click = math.MathClick();
+    return !ClickCell(host, cell) && math.MathClick() == click && host.board.Marks() == marks;
 }
 
 // A cell other than the two given whose value is not their sum; -1 when none is.
@@ -91,6 +105,27 @@
             // Each cell starts with mark 1.
             QCOMPARE(CountMark(host.board, n * n, 1), n * n);
         }
+    }
+
+    // A draw while the sum is awaited starts with a first operand again.
+    void aNewDrawForgetsBothChosenOperands() {
+        TestSeams seams;
+        BoardHost host;
+        Math math(host, host, host);
+        QVERIFY(WireBoard(host, math));
+        math.Draw(6);
+        const Math::Triple old = math.Triples().first();
+        QVERIFY(ChooseOperands(host, old.aCell, old.bCell));
+        QCOMPARE(math.MathClick(), 3);
+        math.Draw(6);
+        QCOMPARE(math.MathClick(), 1);
+        QCOMPARE(CountMark(host.board, 36, 1), 36);
+        // The first press on the new board is an operand, even on a cell drawn as a sum.
+        const Math::Triple t = math.Triples().first();
+        QVERIFY(ClickCell(host, t.sumCell));
+        QCOMPARE(math.MathClick(), 2);
+        QCOMPARE(math.MathFirst(), t.a + t.b);
+        QCOMPARE(host.board.Mark(t.sumCell), Math::ChosenMark);
     }
 
     // Over 20 boards of 27 triples each bound is reached; a ladder run is no series.
@@ -193,6 +228,31 @@
         QCOMPARE(host.penalty, 0);
     }
 
+    // However many wrong numbers are tried, the operands stay and the sum is still taken.
+    void everyWrongNumberIsRefusedAsTheSum() {
+        TestSeams seams;
+        BoardHost host;
+        Math math(host, host, host);
+        QVERIFY(WireBoard(host, math));
+        math.Draw(6);
+        const Math::Triple t = math.Triples().first();
+        QVERIFY(ChooseOperands(host, t.aCell, t.bCell));
+        int refused = 0;
+        for (int i = 0; i < 36; ++i) {
+            // Any free cell holding the right number would be accepted, so those are left out.
+            if (host.board.Mark(i) != 1 || host.board.Line(i).toInt() == t.a + t.b)
+                continue;
+            QVERIFY(RefusedWithoutEffect(host, math, i));
+            ++refused;
+        }
+        QVERIFY(refused > 0);
+        QCOMPARE(seams.sounds.count("ERROR"), refused);
+        QCOMPARE(math.MathFirst(), t.a);
+        QCOMPARE(math.MathSecond(), t.b);
+        QVERIFY(ClickCell(host, t.sumCell));
+        QCOMPARE(host.penalty, 0);
+    }
+
     void chosenAndRemovedCellsAreErrorsThatChangeNothing() {
         TestSeams seams;
         BoardHost host;
@@ -214,6 +274,15 @@
         // Two ERROR sounds, one each for pressing the chosen operand again and for the removed
         // sum.
         QCOMPARE(seams.sounds.count("ERROR"), 2);
+        // With the second operand chosen the sum is awaited, and the same cells are still errors:
+        // both chosen operands and the three removed cells add five ERROR sounds.
+        QVERIFY(ClickCell(host, u.bCell));
+        for (int cell : {u.aCell, u.bCell, t.aCell, t.bCell, t.sumCell})
+            QVERIFY(RefusedWithoutEffect(host, math, cell));
+        QCOMPARE(seams.sounds.count("ERROR"), 7);
+        QCOMPARE(math.MathClick(), 6);
+        QVERIFY(ClickCell(host, u.sumCell));
+        QCOMPARE(math.MathClick(), 7);
     }
 
     // Operands are any two numbers: two equal values, or a value that is a sum elsewhere.
@@ -246,6 +315,25 @@
         QCOMPARE(seams.sounds.count("N3"), 3);
     }
 
+    // The right number does not help a cell that is already removed.
+    void aRemovedCellHoldingTheSumIsRefused() {
+        TestSeams seams;
+        BoardHost host;
+        Math math(host, host, host);
+        QVERIFY(WireBoard(host, math));
+        math.Draw(3);
+        host.board.SetLinesList({"4", "4", "8", "3", "5", "8", "2", "7", "9"});
+        // 4 + 4 = 8 removes the 8 of cell 2.
+        QVERIFY(ChooseOperands(host, 0, 1));
+        QVERIFY(ClickCell(host, 2));
+        // 3 + 5 = 8 as well: only the 8 of cell 5 is left to answer with.
+        QVERIFY(ChooseOperands(host, 3, 4));
+        QVERIFY(RefusedWithoutEffect(host, math, 2));
+        QVERIFY(ClickCell(host, 5));
+        QCOMPARE(host.board.Mark(5), Math::RemovedMark);
+        QCOMPARE(host.finished, 0);
+    }
+
     void restartShowsEverythingAgainWithTheTimeFromZero() {
         TestSeams seams;
         BoardHost host;
@@ -282,6 +370,26 @@
         QCOMPARE(host.penalty, 20);
     }
 
+    void restartForgetsBothChosenOperands() {
+        TestSeams seams;
+        BoardHost host;
+        Math math(host, host, host);
+        QVERIFY(WireBoard(host, math));
+        math.Draw(6);
+        const Math::Triple t = math.Triples().first();
+        QVERIFY(ChooseOperands(host, t.aCell, t.bCell));
+        QCOMPARE(math.MathClick(), 3);
+        math.MathRestartSBClick();
+        QCOMPARE(math.MathClick(), 1);
+        QCOMPARE(CountMark(host.board, 36, 1), 36);
+        // The cell that would have completed the triple is now a first operand and removes
+        // nothing.
+        QVERIFY(ClickCell(host, t.sumCell));
+        QCOMPARE(math.MathFirst(), t.a + t.b);
+        QCOMPARE(host.board.Mark(t.sumCell), Math::ChosenMark);
+        QCOMPARE(CountMark(host.board, 36, Math::RemovedMark), 0);
+    }
+
     void takingThePointsOnAnUntouchedBoardCostsTenPerCell() {
         TestSeams seams;
         BoardHost host;
@@ -299,6 +407,28 @@
         // After the run ends, PressCell is refused.
         QVERIFY(!PressCell(math, host, math.Triples()[0].aCell));
         QCOMPARE(host.finished, 1);
+    }
+
+    // The sum comes too late once the points are taken; the next draw starts a run of its own.
+    void takingThePointsWhileTheSumIsAwaitedEndsTheRun() {
+        TestSeams seams;
+        BoardHost host;
+        Math math(host, host, host);
+        QVERIFY(WireBoard(host, math));
+        math.Draw(3);
+        const Math::Triple t = math.Triples().first();
+        QVERIFY(ChooseOperands(host, t.aCell, t.bCell));
+        math.GetScoreSBClick();
+        // Nothing is removed yet, so all 9 cells cost 10 each, the two chosen ones included.
+        QCOMPARE(host.penalty, 90);
+        QVERIFY(!ClickCell(host, t.sumCell));
+        QCOMPARE(host.finished, 1);
+        math.Draw(3);
+        QCOMPARE(math.MathClick(), 1);
+        for (const Math::Triple& next : math.Triples())
+            QVERIFY(ClearTriple(host, next));
+        QCOMPARE(host.finished, 2);
+        QCOMPARE(host.penalty, 90);
     }
 
     void takingThePointsCountsChosenCellsButNotRemovedOnes() {
